The traffic verification tests only cover a report that can be written. Nothing pins what VerifyTraffic does when its report lines are lost, although the operator still depends on the result. Cover a run whose report file is gone, with the cart merged and with it missing: the return value, critical-error flag, Validate meter and busy state must be right, and the lost lines must be counted with a reason.

The header comment describes the present pattern: a test loads traffic, sets the output records, then checks the return value, the report's bytes, the critical-error flag and the Validate meter. The fixture makes the report in a temporary folder, so that pattern assumes a file that accepts lines. ErrorReport documents another path: a line that cannot be written is lost and counted, and the run goes on. If VerifyTraffic returned early on that path, left the display busy or mixed up a lost line with a missing cart, these tests would not notice.

I can reach that path without permissions or a full disk. ErrorReport opens its file on the first write and appends only to a report that already exists, so deleting the report before constructing the handle is enough to make the lines fail. A read-only file would be a weaker choice, because a test run with administrator rights can probably still write to it. A path in a folder that does not exist would also work, but deleting the fixture's own report stays closer to what could happen to a real run.

Two inputs matter, and both use one traffic cart, AB12 at 1000 with seconds 00. When the output log holds the same cart, VerifyTraffic should return true and leave CriticalError false, even though the line saying that all carts are present is lost. When the output log is empty, it should return false and set CriticalError, even though the line naming AB12 is lost. At present neither input is tried with a deleted report, so a wrong answer there passes unnoticed. With the new case, each wrong value fails under a trace that says whether the cart was merged or missing.

Both inputs run in one loop, so I have to keep the first from hiding a fault in the second. I reset CriticalError and the Validate meter before each run, rebuild the output records, and construct a new ErrorReport so that its failure count starts from nothing. The meter must then reach 100 again by itself, and busyDepth must be back at zero.

For the report itself, I keep the handle in a variable instead of passing a temporary, because failures() has to be read after the run. Lines still waiting are not counted yet, so flush() comes first. I expect more than zero lost lines and a reason that is not empty. I do not pin an exact count, since it depends on how VerifyTraffic splits its text into appended lines, and the reason's wording comes from the system. I also check that the file is still absent, which confirms that appending does not quietly create a new report. The header comment needs a sentence about this case, because it checks the counted failures in place of the report's bytes.

@@ -3,7 +3,8 @@
  * output log and lists in the error report those that are not. The fixture makes the report in a
  * temporary folder and points RunState at a ScriptedDisplay. Each test loads traffic through Load,
  * sets the output records directly, then checks the return value, the report's bytes, the
- * critical-error flag and the Validate meter.
+ * critical-error flag and the Validate meter. One test deletes the report before the run and
+ * checks the lost lines that ErrorReport counts in place of the report's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
     }
 }
 
+// Appending never creates a report, so with the file deleted every line of the run is lost. The
+// result must still follow from the carts alone, and the handle must count what was lost.
+TEST_F(TrafficVerificationTest, LostReportLinesDoNotChangeTheResult) {
+    const std::string cart = Cart("C", "1000", "00", "AB12", "Spot");
+    Load({cart});
+    ASSERT_TRUE(QFile::remove(report));
+
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "cart merged" : "cart missing");
+        state.CriticalError = false;
+        display.meters[static_cast<int>(Meter::Validate)] = 0;
+        state.Output.records().clear();
+        if (merged) {
+            state.Output.records().push_back(cart);
+        }
+        const ErrorReport lost(report);
+
+        EXPECT_EQ(VerifyTraffic(state, display, lost), merged);
+        EXPECT_EQ(state.CriticalError, !merged);
+        EXPECT_EQ(display.meters[static_cast<int>(Meter::Validate)], 100);
+        EXPECT_EQ(display.busyDepth, 0);
+
+        lost.flush();  // lines still waiting are not counted yet
+        const ReportWriteFailures failures = lost.failures();
+        EXPECT_GT(failures.lines, 0);
+        EXPECT_FALSE(failures.reason.empty());
+        EXPECT_FALSE(QFile::exists(report));
+    }
+}
+
 // 300 non-cart records give three records per percent, so a meter set for every record would
 // repeat values. The history must hold each percentage from 0 to 100 exactly once, 101 entries.
 TEST_F(TrafficVerificationTest, MeterMovesOnlyWhenThePercentageChanges) {
